The two players each repeat the same steps to begin a playback: set the wave-out gain, start the output, then decide whether it failed to start. The rule for that decision is subtle, and only MMControl explains it, so the two copies can drift apart. The steps and the rule should be stated once and used by both players, with no change in what either player does or reports.

Both `MMControl::play` and `MediaPlayer::startAt` call `setGain(waveOutGain())`, record the starting frame, call `start` on the output, and then test `!m_output->isActive() && !m_output->error().isEmpty()`. The test is the delicate part. An inactive output alone is no failure; it counts as one only when the output also gives an error text, as when the sound module is missing. The comment that says so stands in `MMControl::play` alone. Someone reading `startAt` could take the second half of the condition for redundant and simplify it, and MediaPlayer would then treat an output without a sound card differently from MMControl.

I put the shared part into a file-local function, `startOutput`, which takes the output, the buffer and the frame range. It sets the gain, starts the output and returns whether the playback counts as started. A free function in the unnamed namespace is enough, because it needs no private member of either class and the class declarations stay as they are. It returns a bool and leaves the reason in the output's `error()`, which is also how `PcmInput::start` works. `MMControl::play` can therefore go on passing `m_output->error()` to `fail`, while `MediaPlayer` ignores the text and sets state 10.

I do not go further and merge the creation of the output or the reaction to a failure. MMControl connects `finished` to a member function and restores `m_position` and `m_mode` on failure, whereas MediaPlayer reports a play state. One function for all of that would need callbacks or flags and would be harder to read than the repetition. The bookkeeping also stays in the callers, ahead of the call: `m_playFirst`, `m_position` and, in MMControl, `m_mode` must already be set when the output starts. The gain is now set after these assignments instead of before them, but still before `start`, and none of the assignments reads the gain.

Two cases show that the condition keeps its meaning. Suppose `isActive()` is false and `error()` holds "module missing". Today the test is true and `MMControl::play` fails with `kErrNoDevice`; `startOutput` evaluates false or false, returns false, and the negated call enters the same branch. Now suppose `isActive()` is false and `error()` is empty. Today the test is false and the player carries on; `startOutput` returns true, so the branch is skipped as before. An active output passes in both forms, whatever its error text.

A test should pin both players to these cases with a fake output that is inactive after `start`, once with an error text and once without. With the text, MMControl should end at `Mci::Stopped` with that text in `ErrorMessage()`, and MediaPlayer should be in play state 10. Without it, neither failure should appear. It is also worth checking that the gain reaches the output before `start`, since that order now rests on one function.

@@ -62,6 +62,18 @@
         *bits = (w.valid && w.formatTag == 1 && w.bitsPerSample == 8) ? 8 : 16;
     }
     return std::make_shared<PcmBuffer>(std::move(d.pcm));
+}
+
+/// Starts frames [first, end) of the sound at the present wave-out gain. False when the playback
+/// failed; the output's error() then says why.
+bool startOutput(PcmOutput& output, const std::shared_ptr<const PcmBuffer>& pcm, int64_t first, int64_t end)
+{
+    output.setGain(waveOutGain());
+    output.start(pcm, first, end);
+    // Being inactive counts as failure only together with an error text, as when the sound module
+    // is missing. With no sound card the output still keeps time, and the player counts as
+    // playing.
+    return output.isActive() || output.error().isEmpty();
 }
 
 /// Every player alive, so that everything playing can be stopped at once (one UI thread).
@@ -278,18 +290,13 @@
         m_output = audioBackend().createOutput();
         connect(m_output.get(), &PcmOutput::finished, this, &MMControl::playbackFinished);
     }
-    m_output->setGain(waveOutGain());
-    // Must be the same frame that start receives, because positionFrame adds the played frames to
-    // it.
+    // Must be the same frame that startOutput receives, because positionFrame adds the played
+    // frames to it.
     m_playFirst = first;
     m_playEnd = end;
     m_position = first;
     m_mode = Mci::Playing;
-    m_output->start(m_pcm, first, end);
-    // Being inactive counts as failure only together with an error text, as when the sound module
-    // is missing. With no sound card the output still keeps time, and the device counts as
-    // playing.
-    if (!m_output->isActive() && !m_output->error().isEmpty()) {
+    if (!startOutput(*m_output, m_pcm, first, end)) {
         fail(kErrNoDevice, m_output->error());
         m_position = current;
         m_mode = Mci::Stopped;
@@ -524,11 +531,9 @@
         });
     }
     m_output->stop();
-    m_output->setGain(waveOutGain());
     m_playFirst = std::clamp<int64_t>(frame, 0, m_pcm->frames());
     m_position = m_playFirst;
-    m_output->start(m_pcm, m_playFirst, m_pcm->frames());
-    if (!m_output->isActive() && !m_output->error().isEmpty()) {
+    if (!startOutput(*m_output, m_pcm, m_playFirst, m_pcm->frames())) {
         setPlayState(10); // ready: nothing can sound (the learner has been told why)
         return;
     }
